The flash information query in Quiry_Flash_Info is one nested if/else chain. It mixes device commands, failure messages and result codes, and it handles two special cases only in passing: chip identification fails with result 0, and the boot mode result is ignored. This makes it hard to see the order of the device commands or to add another one safely.

Please restructure it so that the order, the message and the failure behaviour of each query can be read in one place. Device command order, filled fields, log texts and return values must stay exactly as they are.

Quiry_Flash_Info resets the FLASH_INF, rejects an invalid device, and then runs about ten device queries inside one if/else construct. Almost every condition assigns rc and compares it, and every failing branch sets failure to a message. After the fourth query the chain has to nest, because the chip name and package type must be stored before the next command is sent. It nests again after the force-USB2 read for the same reason.

The nesting follows from where values are stored, not from any real dependency between the queries. Conceptually this is a flat list: run a query, stop at the first failure, log it, return a code. Anyone who inserts a query today has to decide which level it belongs to, add another assignment inside a condition, and check that the else branches still pair up correctly.

Two queries do not follow the common rule, and the chain hides that. When get_IC_p fails, its result is dropped and rc is set back to 0, so the caller gets 0 even though the query stopped and a critical line was logged. When get_bootmode_str fails, nothing happens and the chain goes on. The user UUID read at the end is a third case, because its failure is swallowed inside read_user_uuid. I want these policies stated next to the query they concern.

I therefore describe the query as a constant table, kFlashSteps. Each entry holds a function to run, the failure message and a flag, returns_result, that says whether the caller gets the failing result or 0. An entry whose message is null is optional, so its result is ignored. That covers all three behaviours that the present code has, and the loop in Quiry_Flash_Info needs only one condition and one return to apply them.

A simpler option would be early returns: call a query, and on failure log and return. That removes the nesting but repeats the logging and the return for each query, and the special cases would still be buried in the body. A small logging helper would avoid the repetition, but LIB_LOG derives the operation name from __PRETTY_FUNCTION__, so calling it from a helper or lambda would change the prefix of the log line. With a loop, LIB_LOG stays in Quiry_Flash_Info itself and is written once.

The steps need shared state. The version from get_fw_ver is used again by Decode_Buf_FlashInf, and the page buffer is filled by one step and decoded by the next. The three command objects usb, usb_p and update are also used by several steps. I put all of this into a FlashQuery struct, together with references to the device and the FLASH_INF being filled. The buffer is still created with CONF_PG_SIZE zero bytes before the first command is sent.

Simple steps become captureless lambdas in the table, since each is a single call. Three need more than that and get names: identify_chip, read_force_usb2 and decode_page. The first two store their texts only when the command succeeds, which is what the nesting achieves today. decode_page is a named function because Decode_Buf_FlashInf is declared to return int, while the table's function pointer returns std::int32_t. A named function makes that conversion explicit and does not depend on the two being the same type.

read_user_uuid changes shape too. It takes the FlashQuery and returns the eFuse result, and the table marks it as optional. The uuid field is still written only when the read succeeds and the text is not empty, so a blank eFuse or a failed read leaves whatever the reset put there.

Take a chip that get_IC_p cannot identify, with result -2. Today rc becomes 0, "Check IC model failed" is logged and the caller gets 0. In the new form identify_chip returns -2 without touching ic_model or ic_package_type, the loop logs the same text, and returns_result is false, so the caller again gets 0. The -2 does reach failure_text, where 0 went before, but this message has no %d, so the number appears nowhere.

Now take a configuration page read that fails with 2. Today the log says "Read conf page failed. 2", the caller gets 2, and neither the decode nor the UUID read runs. In the table the read_pg entry has that same message with returns_result true, so the loop logs the same line and returns 2 before it reaches the later entries. If get_bootmode_str returned 2 instead, its entry has no message, so the loop would go on to the page read, as the chain does now.

The messages are copied character for character. One of them reads "Get dev fwver failed &d", which looks like a slip for %d and therefore never shows the number. I leave it alone on purpose: something that reads the log may match on it, and a restructuring that promises identical output is the wrong place to change a text. With the messages gathered in one table, a later correction is a one-word change.

The order of the entries matters as much as their content. The first entry has to fill version and the read_pg entry has to fill page before decode_page uses either, and I say so in a comment above the table. The order also fixes the sequence of commands the device sees, which I keep identical. That includes get_fw_ver and get_fwver_str both being called; merging them could change which message a failure produces.

Nothing changes for callers. The signatures stay, so qfwupdatethread.cpp and dump_text.cpp, which go through Quiry_Device, get the same FLASH_INF. The new types and functions live in the anonymous namespace, so no header is involved. The comment at the top of the file speaks of a chain of device commands, so it has to name the table instead, and I include cstdint because the new declarations use std::int32_t directly.

An existing test already compares the result of Quiry_Flash_Info case by case. The cases worth pinning are one failure per table entry, with the logged text and the return value, and then the three exceptions: identification failing with result 0, a boot mode failure that does not stop the query, and a failed UUID read that still returns 0. A further check that later fields keep their reset values after an early failure would catch an entry placed in the wrong position.

@@ -1,6 +1,6 @@
 /*
  * Gathers what is shown for one device. Quiry_Flash_Info reads the firmware, names, chip, link
- * speed and configuration page through a chain of device commands. Quiry_Volume_Info fills in the
+ * speed and configuration page by running kFlashSteps in order. Quiry_Volume_Info fills in the
  * drive letter, label, file system and partition style from the platform's volume service.
  * Quiry_Device keeps the device opened across both, and run emits the result together with the
  * device's tree index.
@@ -22,16 +22,57 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// What the steps of one flash query share: the device, the record to fill, the command layers,
+// and the values that one step reads and a later step needs.
+struct FlashQuery {
+    FlashQuery(Dlist::DEVICE_INF& record, FLASH_INF& result)
+        : device(record), inf(result), page(CONF_PG_SIZE) {}
+
+    Dlist::DEVICE_INF& device;
+    FLASH_INF& inf;
+    SptiUsb usb;
+    SptiUsb_p usb_p;
+    SptiUpdate update;
+    FwVersionRecord version;
+    std::vector<std::uint8_t> page;
+};
+
 // A chip whose UUID was burnt shows it; a blank eFuse or a failed read leaves "n/a".
-void read_user_uuid(Dlist::DEVICE_INF& device, FLASH_INF* inf) {
+std::int32_t read_user_uuid(FlashQuery& query) {
     std::string text;
-    if (SptiPeriph().efuse_read_user_uuid(device, &text) == 0 && !text.empty())
-        inf->uuid = text;
+    const std::int32_t rc = SptiPeriph().efuse_read_user_uuid(query.device, &text);
+    if (rc == 0 && !text.empty())
+        query.inf.uuid = text;
+    return rc;
+}
+
+std::int32_t identify_chip(FlashQuery& query) {
+    IC ic;
+    const std::int32_t rc = query.usb_p.get_IC_p(query.device, ic);
+    if (rc != 0)
+        return rc;
+    query.inf.ic_model = ic.get_name();
+    query.inf.ic_package_type = ic.get_type();
+    return 0;
+}
+
+std::int32_t read_force_usb2(FlashQuery& query) {
+    bool force_usb2 = false;
+    const std::int32_t rc = query.update.read_risc_dummy14(query.device, &force_usb2);
+    if (rc == 0)
+        query.inf.force_usb2 = force_usb2 ? "true" : "false";
+    return rc;
+}
+
+std::int32_t decode_page(FlashQuery& query) {
+    return query.inf.Decode_Buf_FlashInf(query.page.data(), CONF_PG_SIZE, query.version.major,
+                                         query.version.minor, query.version.third);
 }
 
 constexpr const char* kNotAvailable = "n/a";
@@ -49,6 +90,37 @@
     return QString::fromStdString(text).toStdWString();
 }
 
+// One step of the flash query. A step without a failure message is optional: whatever it
+// returns, the next step runs. Any other step ends the query when its result is not 0.
+struct FlashStep {
+    std::int32_t (*run)(FlashQuery& query);
+    const char* failure; // logged with the result put in for %d
+    bool returns_result; // the caller gets the failing result; otherwise 0
+};
+
+// The steps in the order in which they run. decode_page needs the version and the page, so it
+// comes after the steps that read them.
+constexpr FlashStep kFlashSteps[] = {
+    {[](FlashQuery& q) { return q.usb_p.get_fw_ver(q.device, &q.version, false); },
+     "Get dev fwver failed &d", true},
+    {[](FlashQuery& q) { return q.usb.get_device_str(q.device, &q.inf.device_name); },
+     "Get device name failed. %d", true},
+    {[](FlashQuery& q) {
+         return q.usb.get_fwver_str(q.device, &q.inf.fw_version, &q.inf.fw_build_date);
+     },
+     "Get fw version failed.", true},
+    {identify_chip, "Check IC model failed", false},
+    {[](FlashQuery& q) { return q.usb.get_lnkspeed_str(q.device, &q.inf.usb_link_speed); },
+     "Get USB link speed failed. %d", true},
+    {read_force_usb2, "Check disconnect force usb2 failed. %d", true},
+    {[](FlashQuery& q) { return q.usb.get_bootmode_str(q.device, &q.inf.boot_mode); }, nullptr,
+     false},
+    {[](FlashQuery& q) { return q.update.read_pg(q.device, q.page.data(), CONF_PG_SIZE); },
+     "Read conf page failed. %d", true},
+    {decode_page, "Decode flash buffer failed. %d", true},
+    {read_user_uuid, nullptr, false},
+};
+
 } // namespace
 
 qQuiry_device::qQuiry_device() {
@@ -75,52 +147,14 @@
     if (device.is_invalid())
         return -1;
 
-    SptiUsb usb;
-    SptiUsb_p usb_p;
-    SptiUpdate update;
-    const char* failure = nullptr;
-    std::int32_t rc = 0;
-
-    FwVersionRecord version;
-    bool force_usb2 = false;
-    std::vector<std::uint8_t> page(CONF_PG_SIZE);
-    IC ic;
-    // Each step runs only if every step before it succeeded; the first failure stops the chain
-    // with its result code and message. The version read here is also needed by the decode step.
-    if ((rc = usb_p.get_fw_ver(device, &version, false)) != 0) {
-        failure = "Get dev fwver failed &d";
-    } else if ((rc = usb.get_device_str(device, &inf.device_name)) != 0) {
-        failure = "Get device name failed. %d";
-    } else if ((rc = usb.get_fwver_str(device, &inf.fw_version, &inf.fw_build_date)) != 0) {
-        failure = "Get fw version failed.";
-    } else if (usb_p.get_IC_p(device, ic) != 0) {
-        // The identification has no result code of its own.
-        rc = 0;
-        failure = "Check IC model failed";
-    } else {
-        inf.ic_model = ic.get_name();
-        inf.ic_package_type = ic.get_type();
-        if ((rc = usb.get_lnkspeed_str(device, &inf.usb_link_speed)) != 0) {
-            failure = "Get USB link speed failed. %d";
-        } else if ((rc = update.read_risc_dummy14(device, &force_usb2)) != 0) {
-            failure = "Check disconnect force usb2 failed. %d";
-        } else {
-            inf.force_usb2 = force_usb2 ? "true" : "false";
-            // Its result is not checked, so the chain goes on whatever it returns.
-            usb.get_bootmode_str(device, &inf.boot_mode);
-            if ((rc = update.read_pg(device, page.data(), CONF_PG_SIZE)) != 0)
-                failure = "Read conf page failed. %d";
-            else if ((rc = inf.Decode_Buf_FlashInf(page.data(), CONF_PG_SIZE, version.major,
-                                                   version.minor, version.third)) != 0)
-                failure = "Decode flash buffer failed. %d";
-            else
-                read_user_uuid(device, &inf);
-        }
-    }
-    // The message is logged with rc put in, and the caller gets the rc that the failing step set.
-    if (failure) {
-        LIB_LOG(LOG_CRITICAL, "%s", failure_text(failure, rc).c_str());
-        return rc;
+    FlashQuery query(device, inf);
+    // The first failure of a step that is not optional is logged and ends the query.
+    for (const FlashStep& step : kFlashSteps) {
+        const std::int32_t rc = step.run(query);
+        if (rc == 0 || !step.failure)
+            continue;
+        LIB_LOG(LOG_CRITICAL, "%s", failure_text(step.failure, rc).c_str());
+        return step.returns_result ? rc : 0;
     }
     return 0;
 }
